The system menu is one column of seven entries, and its message handler ignores plain key presses, so there is no direct way to reach an entry by its position. Let the digit keys of the main row put the cursor on the entry at that position, counted from the top with 1 as the first. The key should move the cursor without choosing the entry. Digits beyond the last entry, repeats from a held key, and presses while the menu is not the one taking the player's keys should have no effect. Key messages must still pass on to older windows.

Today system_menu_t::handle_message knows two kinds of message. It relabels on kMsgSystemMenuRelabel, and it goes on to examine WM_COMMAND. Any other message leaves at the `message != WM_COMMAND` test with true, so a key press passes through without touching the menu. The lparam is not even named in the signature. The menu holds seven entries in one column, which makes a position an easy thing to type. The save and load window already keeps latches for digit shortcut keys, so a player who uses those has reason to expect something similar here.

The main design question is whether a digit should choose the entry or only move the cursor to it. I only move the cursor. The save and load window acts on a digit in the frame in which the key goes down, and its latches start out clear. If 2 opened that window from this menu, the key would probably still be held when the window first looks at it, and the window would then take it as its own shortcut. Choosing by a single key would also make it easy to leave the game by accident. With a cursor move, the player still confirms in the usual way.

The menu should react only while it takes the player's keys. A save window or a message box can lie on top of it, and the menu's handler probably still receives window messages then. CMenu2::IsActive is declared for exactly this question: the menu is visible, enabled and the front widget. I prefer it to comparing this window with the front of the window stack, because it also covers a menu that is hidden or disabled.

A held key sends the same message again and again. Bit 30 of the lparam tells that the key was already down, so I ignore messages that carry it. Otherwise a player who holds 5 and presses an arrow key would probably see the cursor pulled back to the fifth entry by the next repeat. This is why the handler now has to name its lparam.

The digits come from the virtual-key code of the key-down message, where 0x31 to 0x39 are the main-row keys 1 to 9. A character message would depend on the keyboard layout and on Shift, and some layouts give punctuation on that row without Shift. I leave the numeric keypad out, because its keys probably serve as direction keys for some players. I write the message value 0x100 as a constant of this file, which matches the keyboard range that the system window header documents.

Take message 0x100 with wparam 0x35 and lparam 0, which is a fresh press of 5. Under the present lines the handler returns true and nothing moves. Under the new lines the row is 0x35 - 0x31 = 4, which is below the item count of seven, so SetCursor(0, 4, true) puts the cursor on the fifth entry. The handler still returns true. A press of 8 has wparam 0x38 and gives row 7, which is not below seven, so the cursor stays. A press of 0 has wparam 0x30, lies below the first digit key and gives -1, which is refused as well.

The return value stays true for key messages, so older handlers receive what they receive now. Returning false would consume the digit, and that would change behaviour beyond this menu for no gain here. A disabled entry is also reachable by its digit. Skipping it would shift the numbering or make a key appear dead, and since nothing is chosen, landing there does no harm.

A test should send a key-down for 5 to an active menu and check that the cursor is on row 4, that no command is posted and that the handler returns true. It should then check that 0 and 8 leave the cursor alone, and that 5 with bit 30 set in the lparam does the same. A last case should put another window in front and confirm that a digit no longer moves this menu's cursor. How a test makes the menu the front widget still has to be checked against the existing fixtures.

@@ -4,7 +4,7 @@
  * back through EntryId, so on_decide and Relabel go by id rather than by label. Choices either
  * push a save or load window onto the stack or post a command to the main window. handle_message
  * reacts to such commands by relabelling the entry or by closing the system windows ahead of the
- * settings.
+ * settings. It also lets the digit keys 1 to 9 put the cursor on the entry at that position.
  */
 #include "menu/system/system_menu.h"
 
@@ -33,6 +33,14 @@
 constexpr std::uint32_t kMenuLabelCentred = 0x10000;
 constexpr std::uint32_t kDisabledColour = 0xFF808080u;
 
+// The key-down message. Its wparam is a virtual-key code, and bit 30 of its lparam is set when
+// the key was already down, that is, for the repeats of a held key.
+constexpr std::uint32_t kMsgKeyDown = 0x100;
+constexpr std::intptr_t kKeyWasDown = std::intptr_t{1} << 30;
+// The virtual-key codes of 1 and 9 in the main row; the numeric keypad has codes of its own.
+constexpr std::uintptr_t kFirstDigitKey = 0x31;
+constexpr std::uintptr_t kLastDigitKey = 0x39;
+
 std::u16string MenuText(std::uint32_t id, const char16_t* builtin) {
     const char16_t* text = LocalizedTextTable::get(TextTable::system, id);
     return std::u16string(text ? text : builtin);
@@ -47,6 +55,26 @@
 // and is dropped, so 0x0001007B gives 0x007B.
 std::uint16_t CommandOf(std::uintptr_t wparam) {
     return static_cast<std::uint16_t>(wparam & 0xFFFFu);
+}
+
+// The row a digit key stands for, counted from the top: 1 gives row 0 and 9 gives row 8. Any
+// other key gives -1.
+std::int32_t RowOfDigitKey(std::uintptr_t key) {
+    if (key < kFirstDigitKey || key > kLastDigitKey)
+        return -1;
+    return static_cast<std::int32_t>(key - kFirstDigitKey);
+}
+
+// Only moves the cursor and never decides: a window opened by the key could take the key, still
+// held, for one of its own shortcuts.
+void MoveCursorByDigitKey(CMenu2& m, std::uintptr_t key, std::intptr_t lparam) {
+    // With another window in front the keys belong to that window.
+    if (!m.IsActive() || (lparam & kKeyWasDown) != 0)
+        return;
+    const std::int32_t row = RowOfDigitKey(key);
+    if (row < 0 || row >= static_cast<std::int32_t>(m.CurrentItemCount()))
+        return;
+    m.SetCursor(0, row, true);
 }
 
 }  // namespace
@@ -195,9 +223,14 @@
 // Returns false only after a settings command has closed the windows; every other path returns
 // true.
 bool system_menu_t::handle_message(void* window, std::uint32_t message, std::uintptr_t wparam,
-                                   std::intptr_t) {
+                                   std::intptr_t lparam) {
     if (message == kMsgSystemMenuRelabel) {
         Relabel();
+        return true;
+    }
+    if (message == kMsgKeyDown) {
+        // The key still goes on to older windows, whether or not it moved the cursor.
+        MoveCursorByDigitKey(menu(), wparam, lparam);
         return true;
     }
     if (message != WM_COMMAND)
